GetNextTrainTimes always reports the first departure on the board, even when that train is cancelled or leaves from a platform or with an operator the traveller cannot use. Clients should be able to narrow the answer with optional query parameters: `platform`, `operator` (the operator code) and `cancelled=skip`. The answer is then the first departure on the fetched board that meets them, or "No Service" in both fields when none does. Platform and operator ignore ASCII case. Any other non-empty `cancelled` value gets a 400 before anything is fetched. Requests without these parameters are answered as today.

GetNextTrainTimes fetches the next-departure board, decodes it into an `upstream::AllDepartures` and hands it to `reduceNextTrainTimes` whenever the list holds at least one entry. That reduction works on the first departure only. The handler therefore has no say in which train it reports: whatever the upstream puts first is the answer.

The decoded record already knows more than the answer uses. Each `ServiceDetails` carries `Platform`, `OperatorCode`, `IsCancelled` and `FilterLocationCancelled`, and the handler ignores them all when it chooses a train. A client that wants the next train that actually runs, or the next one with the operator its ticket is valid for, cannot ask for it. The reduced answer holds only `sta` and `eta`, so the client cannot filter afterwards either.

Take a board with two departures, both with an origin list and with empty `Sta` and `Eta`. The first has `Std` "10:05", `Etd` "Cancelled", `Platform` "4" and `IsCancelled` true. The second has `Std` "10:20", `Etd` "On time", `Platform` "7" and is not cancelled. Today the answer is {"sta":"10:05","eta":"Cancelled"}, whatever else the query says. With `cancelled=skip` it becomes {"sta":"10:20","eta":"On time"}, and `platform=7` gives the same. With `platform=4&cancelled=skip` no entry remains, so both fields read "No Service".

I narrow the board itself before the existing check rather than picking an entry and reducing it separately. `reduceNextTrainTimes` takes a whole `AllDepartures` and requires a departure in it. If I erase the entries that do not match, the first remaining one is the right one, and the existing `has_value` and `empty` test still guards the precondition. The "No Service" answer also covers the filtered-out case without a second branch. `std::erase_if` keeps the order of the remaining entries, so "first" still means the upstream's first.

Filtering further out, in the request to the upstream, is not an option here. The path is built from the board kind and the two stations, and nothing in that interface takes a platform or an operator. The filters therefore apply only to the departures on the board that was fetched. If the upstream lists a single departure and it does not match, the client gets "No Service", even though a later train may exist. That is a real limit, and the wanted behaviour is worded in terms of the fetched board for that reason.

For `cancelled=skip` I check both flags. `IsCancelled` covers the whole service. `FilterLocationCancelled` probably means that the call at the other station of the query is cancelled while the train itself still runs. Such a train is no use to someone travelling between these two stations, so treating it as cancelled fits the purpose of the parameter. The meaning of that second flag is my inference from its name and is worth confirming against the upstream's description.

Platform and operator are compared without regard to ASCII case, so `platform=4a` finds "4A" and `operator=vt` finds "VT". I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The comparison is over the whole value, so `platform=1` does not match "10". A departure whose platform is still empty does not match a platform filter, because the board does not say that it leaves from there.

An empty value counts as no filter, which matches how `Query::first` reports an absent name: it returns an empty view in both cases. When a name is repeated, its first value counts, for the same reason. A default `DepartureFilter` lets every departure through, so a request without the parameters erases nothing and reaches the reduction with the board as it was decoded.

The `cancelled` parameter has one meaningful value, so I have to decide what a different one does. Ignoring `cancelled=true` would quietly return a cancelled train to a client that believes it has excluded them. I prefer a 400 with a message naming the accepted value. This does mean that a request which carries some other non-empty `cancelled` value, ignored until now, starts to fail, and the wanted behaviour says so openly.

The filter is read after `beginTrainQuery` and before `fetchLogged`. A request with a missing station therefore keeps its immediate answer whatever its filters say, and a bad `cancelled` value costs no upstream call. The values are copied into strings in the handler's own frame, so nothing in the filter depends on views into the query while the coroutine is suspended. I add no log line for the filters, because `beginTrainQuery` already logs the whole query map.

The `getTrains` endpoint stays out of this. It passes the upstream's list through unchanged, so its clients have the platform and cancellation data and can choose for themselves. Filtering there would mean decoding and re-encoding a body whose whole point is to arrive untouched. The comment above the "No Service" decision does need to change, since an empty list can now also result from the filters. The description of GetNextTrainTimes in `app/train_handlers.h` lists its failures and will want the 400 added separately.

Tests should use the two-departure board above and pin each parameter alone, then `platform=4&cancelled=skip` for "No Service" in both fields. One case should set only `FilterLocationCancelled`, and one should compare codes that differ in case. A board without a departure list, sent with filters, should still give "No Service". A request with `cancelled=yes` should give 400 and leave `upstreamCall().made` false, while the same request without a `from` station should still get the timestamp record. Finally, a plain request against the two-departure board should keep answering "10:05" and "Cancelled".

@@ -4,6 +4,9 @@
  * turns fetch failures and error statuses into an HttpError. The handlers return that error as it
  * is, and otherwise shape the body. The outcome of the call is stored on the request context,
  * where the access log picks it up after the answer.
+ *
+ * GetNextTrainTimes also takes optional filters from the query ("platform", "operator" and
+ * "cancelled=skip"). They narrow the fetched board before its first departure is reduced.
  */
 #include "app/train_handlers.h"
 
@@ -14,7 +17,9 @@
 #include "upstream/board_path.h"
 #include "upstream/fetch_board.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace app {
 
@@ -26,6 +31,35 @@
     line.append(value);
     line.push_back('\n');
     core::logLine(line);
+}
+
+// What a client asks of the next train besides its stations. An empty text or false asks for
+// nothing, so a default filter lets every departure through.
+struct DepartureFilter {
+    std::string platform;
+    std::string operatorCode;
+    bool skipCancelled = false;
+};
+
+// Folds A to Z only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A departure with no platform yet does not pass a platform filter. A train that is cancelled
+// only at the filter location counts as cancelled too: it does not serve this journey.
+bool passesFilter(const DepartureFilter& filter, const upstream::ServiceDetails& service) {
+    if (!filter.platform.empty() && !equalsIgnoringCase(filter.platform, service.Platform))
+        return false;
+    if (!filter.operatorCode.empty() &&
+        !equalsIgnoringCase(filter.operatorCode, service.OperatorCode))
+        return false;
+    return !filter.skipCancelled || (!service.IsCancelled && !service.FilterLocationCancelled);
 }
 
 // Notes the call on the request (for the access log) and counts it.
@@ -76,6 +110,25 @@
     co_return std::move(result.value());
 }
 
+// Reads the filters of a next-train request. An unknown "cancelled" value is refused: ignoring it
+// would answer a cancelled train to a client that believes it has excluded them.
+core::Result<DepartureFilter, core::HttpError> readDepartureFilter(const core::Query& query) {
+    const std::string_view cancelled = query.first("cancelled");
+    if (!cancelled.empty() && cancelled != "skip")
+        return core::unexpected(core::HttpError{400, "cancelled must be \"skip\""});
+    return DepartureFilter{std::string(query.first("platform")),
+                           std::string(query.first("operator")), !cancelled.empty()};
+}
+
+// Removes the departures that do not pass; the others keep the upstream's order.
+void narrowBoard(upstream::AllDepartures& board, const DepartureFilter& filter) {
+    if (!board.Departures.has_value())
+        return;
+    std::erase_if(*board.Departures, [&filter](const upstream::DepartureEntry& entry) {
+        return !passesFilter(filter, entry.Service);
+    });
+}
+
 } // namespace
 
 std::optional<TrainQuery> beginTrainQuery(core::RequestContext& ctx, std::string_view marker) {
@@ -110,6 +163,10 @@
     const std::optional<TrainQuery> q = beginTrainQuery(ctx, "$$:GetNextTrainTimes");
     if (!q)
         co_return core::Handled::Answered;
+    // Read before the fetch, so that a refused filter costs no upstream call.
+    auto filter = readDepartureFilter(ctx.query());
+    if (!filter)
+        co_return std::move(filter.error());
     auto fetched = co_await fetchLogged(ctx, upstream::BoardKind::NextDeparture, *q);
     if (!fetched)
         co_return std::move(fetched.error());
@@ -120,8 +177,10 @@
         core::logLine("Failed to Unmarshal json");
         co_return core::HttpError{502, "Bad Gateway"};
     }
+    narrowBoard(board, *filter);
     // The test meets the precondition of reduceNextTrainTimes(). A board that decodes but lists no
-    // departure is a normal answer, with "No Service" in both fields.
+    // departure, or none that passes the filter, is a normal answer, with "No Service" in both
+    // fields.
     const NextTrain next = board.Departures.has_value() && !board.Departures->empty()
                                ? reduceNextTrainTimes(board)
                                : NextTrain{"No Service", "No Service"};
